A file reader loses its place in two situations. When a caller seeks or reads through the descriptor from DuplicateDescriptor, the reader's next refill returns bytes from the wrong offset, while Position() still reports the expected one. A failed Read from a file also leaves the position moved forward, or out of step with the file, whereas a failed Read from memory leaves it alone. The reader's position should be its own: use of a duplicate must not disturb it, and a failed Read should leave it where it was in both modes. Successful reads must return the same bytes as today.

The reader keeps two notions of where it is in the file. One is its own: fileOffset_ is the offset just after the buffered bytes, and the position is derived from it together with pos_ and end_. The other belongs to the kernel: ReadSome calls ::read, which starts wherever the open file's offset happens to be, and Seek moves that offset with ::lseek. The code is right only while the two agree, and nothing checks that they do.

DuplicateDescriptor is the clearest way to make them disagree. F_DUPFD_CLOEXEC gives a new descriptor for the same open file, and the comment there admits that seeking or reading through either one moves the other. The method hands out the means to break the reader, and the only protection is that comment. VelmoraFile.cpp does take such a descriptor, so this is a path the program uses, although whether it seeks or reads through the copy while the reader is still active has to be checked.

Take a large file and suppose the buffer holds its first 65536 bytes, so fileOffset_ and the kernel's offset are both 65536. A caller seeks the copy to 0 and reads 100 bytes through it, which leaves the shared offset at 100. The reader still serves its buffered bytes correctly. When they run out, Fill calls ReadSome, which reads from offset 100, and fileOffset_ grows as if the bytes had come from 65536. Position() looks right, Read returns true, and the data is wrong. With a read that names its offset, the same Fill asks for bytes from 65536 on, whatever the copy has done.

The second disagreement needs no copy. When Read passes a large request straight to the caller, ReadSome may need several system calls. If the first delivers 60000 bytes and the second fails, ReadSome returns -1 and Read returns false without touching fileOffset_. The kernel's offset has moved on by 60000 all the same, so a later read without a real seek in between starts 60000 bytes too far on.

The third weakness is in Read's own bookkeeping. For a file, it copies the buffered tail out and empties the buffer before it knows whether the rest can be had. Take a file of 10 bytes of which 4 have been consumed, and call Read for 8. The 6 remaining bytes go to the destination, pos_ and end_ are reset, and Fill finds nothing more. Read returns false and the position is 10. In memory mode the same call returns false before anything changes, so the position stays at 4. The mode should not decide that.

All three have the same cure: fileOffset_, pos_ and end_ have to be the whole state of the reader. I replace ::read with ::pread, which takes the offset as an argument and leaves the kernel's offset alone. The helper then needs an offset parameter, and I name it ReadAt to say so. Inside its loop each call reads at offset + done, so a short transfer continues where it stopped, and the existing retry on EINTR works as before because a retried call names the same offset.

An alternative is to keep ::read and call ::lseek before each refill. That costs an extra system call for every buffer, still moves the offset under whoever uses the copy, and leaves a gap between the two calls in which another thread could use the copy. Another is to open the path again in DuplicateDescriptor, which would give an independent offset. But the path may name a different file by then, and ByteReader.h promises a descriptor for the same open file. pread avoids both problems and needs no new member.

Seek becomes simpler. For a target outside the buffer it no longer needs a system call: it sets fileOffset_ to the target and empties the buffer, and the next ReadAt starts there. The failure return for ::lseek goes with the call. Since Open accepts only regular files, a seek to an offset within the size should not fail there anyway, and an actual I/O error shows up in the read that follows.

In Fill only the call changes. By the time it reads, the unread tail has been moved to the front and pos_ and end_ describe it, so the position is still fileOffset_ minus have. If ReadAt returns -1, Fill returns false with that state intact, and if it returns fewer bytes than wanted, end_ and fileOffset_ advance by the same amount. Fill therefore already keeps the position on failure, and I write that down, since Read depends on it.

Read has two ways to get the missing bytes, and they need different care. For a large request I read into the destination just after the space for the tail, before touching any member. Only when all the missing bytes are there do I copy the tail, advance fileOffset_ and empty the buffer. A failure returns with nothing changed, and even the buffered tail remains available.

A smaller request goes through Fill, and there the tail has to leave the buffer first. Asking Fill for the whole count would look neater, but the tail and the missing part together may be larger than the buffer, which Fill does not allow. So the tail is still copied out and the buffer emptied, and on failure I set fileOffset_ back to where the tail began and leave the buffer empty. That is a valid state now precisely because the next read names its own offset. In the 10-byte example the position goes back to 4, and a following Read of 6 bytes fetches them from the file again and succeeds.

Callers will notice the position after a failed file read, which is intended, and Remaining() follows it. The destination's content after a failure also differs: on the large path the tail is no longer copied when the rest cannot be read. Nobody should use those bytes once Read has returned false, so I state in a comment that they are unspecified. Successful reads take the same split between direct and buffered transfer, at half the buffer, and deliver the same bytes.

The duplicate changes slightly too. Its offset no longer follows the reader's refills and seeks; it moves only when something is done through a duplicate. Several duplicates still share one offset among themselves, and the comment has to keep saying so. Code that relied on finding the copy's offset somewhere after a refill would have been relying on buffering details, but the use in VelmoraFile.cpp is worth a look for that reason.

Tests should use a real file, because memory mode never reaches this code. One should read part of a file larger than the buffer, move the offset through a duplicate, read to the end and compare every byte; another should check that the duplicate's offset stays put while the reader seeks and refills. For failures, an over-long Read should return false and leave Position() unchanged, once with a small missing part and once with at least half a buffer missing, followed by a Read of just the remaining bytes that succeeds. An I/O error halfway through a transfer is hard to provoke in a test, but it takes the same failure returns.

@@ -2,8 +2,14 @@
  * Serves sequential and random reads from a file through one buffer, or from caller-owned memory
  * with no copy in between. In both modes pos_ and end_ bound the bytes at hand and fileOffset_ is
  * the offset just after them, from which the position is derived. Seek, Fill and Read must
- * therefore change the three together. Open and OpenMemory both start with Close, so one reader
- * can be used again for another input.
+ * therefore change the three together.
+ *
+ * These three are all there is to the position. Every read from a file names its offset, so the
+ * offset that the kernel keeps for the open file is neither used nor moved here, and whoever holds
+ * a duplicate of the descriptor may do with it as they like. A Read that fails leaves the position
+ * where it was, in a file as in memory.
+ *
+ * Open and OpenMemory both start with Close, so one reader can be used again for another input.
  */
 #include "filelib/ByteReader.h"
 
@@ -20,12 +26,16 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kMinBufferSize = 4096;
 
-// Reads up to count bytes; fewer only at the end of the file. -1 on an error.
-ssize_t ReadSome(int fd, uint8_t* data, size_t count)
+// Reads up to count bytes that start at offset; fewer only at the end of the file. -1 on an error,
+// even if some bytes arrived before it. The descriptor's own offset, which its duplicates share,
+// plays no part: pread neither starts from it nor moves it. A caller that gets -1 or too few bytes
+// can therefore simply ask for the same offset again.
+ssize_t ReadAt(int fd, uint8_t* data, size_t count, uint64_t offset)
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, data + done, count - done);
+        const off_t from = static_cast<off_t>(offset + done);
+        ssize_t n = ::pread(fd, data + done, count - done, from);
         if (n < 0) {
             // A signal that arrives before any byte was read is no error; the same read is tried
             // again.
@@ -71,8 +81,9 @@
 
 int ByteReader::DuplicateDescriptor() const
 {
-    // The copy shares its file offset with fd_, so seeking or reading through either one moves the
-    // other.
+    // The copy shares its file offset with fd_, but this reader never uses that offset: seeking or
+    // reading through the copy does not disturb the reader, and the reader does not move the copy.
+    // Several copies still share the one offset among themselves.
     return fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
@@ -117,8 +128,8 @@
         pos_ = buffer_.data() + (position - bufferStart);
         return true;
     }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
-        return false;
+    // Any other target empties the buffer. No system call is needed, as the next ReadAt is given
+    // fileOffset_ to start from.
     fileOffset_ = position;
     pos_ = end_ = buffer_.data();
     return true;
@@ -137,7 +148,9 @@
     std::memmove(buffer_.data(), pos_, have);
     pos_ = buffer_.data();
     end_ = pos_ + have;
-    ssize_t n = ReadSome(fd_, buffer_.data() + have, buffer_.size() - have);
+    // The tail still ends at fileOffset_, so the position is the same as before the move. It stays
+    // the same if the read fails or comes up short, which Read relies on.
+    ssize_t n = ReadAt(fd_, buffer_.data() + have, buffer_.size() - have, fileOffset_);
     if (n < 0)
         return false;
     end_ += n;
@@ -145,6 +158,8 @@
     return static_cast<size_t>(end_ - pos_) >= wanted;
 }
 
+// Copies the next count bytes and moves past them. If they cannot all be had, the result is false,
+// the position stays where it was, and the content of destination is unspecified.
 bool ByteReader::Read(void* destination, size_t count)
 {
     auto* out = static_cast<uint8_t*>(destination);
@@ -157,24 +172,34 @@
     }
     if (memory_ || fd_ < 0)
         return false;
+    const size_t missing = count - have;
+    // At least half a buffer goes straight to the caller, behind the place of the buffered tail.
+    // No member changes until all of it has arrived, so a failure has nothing to undo.
+    if (missing >= buffer_.size() / 2) {
+        ssize_t n = ReadAt(fd_, out + have, missing, fileOffset_);
+        if (n < 0 || static_cast<size_t>(n) != missing)
+            return false;
+        if (have > 0)
+            std::memcpy(out, pos_, have);
+        fileOffset_ += missing;
+        pos_ = end_ = buffer_.data();
+        return true;
+    }
+    // A smaller rest passes through Fill. The tail leaves the buffer first, since the tail and the
+    // rest together may exceed the one buffer that Fill can provide.
+    const uint64_t start = fileOffset_ - have;
     if (have > 0)
         std::memcpy(out, pos_, have);
     pos_ = end_ = buffer_.data();
-    out += have;
-    count -= have;
-    // At least half a buffer goes straight to the caller. Smaller requests pass through Fill,
-    // whose limit of one buffer they keep.
-    if (count >= buffer_.size() / 2) {
-        ssize_t n = ReadSome(fd_, out, count);
-        if (n < 0)
-            return false;
-        fileOffset_ += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n) == count;
-    }
-    if (!Fill(count))
-        return false;
-    std::memcpy(out, pos_, count);
-    pos_ += count;
+    if (!Fill(missing)) {
+        // Fill may have overwritten the tail, so the reader goes back to where the tail began with
+        // an empty buffer, and the next read fetches those bytes from the file again.
+        fileOffset_ = start;
+        pos_ = end_ = buffer_.data();
+        return false;
+    }
+    std::memcpy(out + have, pos_, missing);
+    pos_ += missing;
     return true;
 }
 
